`pylo status` gives the start and end of the last scan but not how long it ran, so a person has to subtract two times and a monitoring check has to parse two strings. Scans that get slower are an early sign of trouble. Show the time the last scan took, in seconds with milliseconds, in the plain text and as `duration` inside `last_scan` in the JSON. The text should also say when the scan took longer than the check time. Where no sensible duration exists, the text leaves it out and the JSON has null. The state and its reason stay as they are.

The report has both ends of the last scan and prints them side by side. Text writes `ScanStarted()`, the word "to" and `ScanEnded()`, and Json writes the same pair as "started" and "ended" in the `last_scan` object. Neither gives the difference. That is the number someone wants when asking whether the mailbox is getting slow, and it is the one a monitoring tool would plot.

The reader cannot recover it precisely from the output either. `Instant` is declared to give times like "2024-05-01T08:30:00Z", so there are no fractions in them, whereas `ETimeStamp::Now()` is accurate to the millisecond. A scan from 08:30:00.900 to 08:30:01.100 shows as 08:30:00Z to 08:30:01Z and looks like a full second. With the new figure it shows as 0.200 s. Whole seconds would turn that scan into 0 s, so I want milliseconds here, even though the check time is in whole seconds.

The duration can be worked out from the `PyloStatus` that the report already holds, so the class needs no new member and the constructor no new argument. I put the calculation in one helper, `ScanMilliseconds`, which both renderings call, so the text and the JSON cannot disagree about when a duration exists. It returns an `std::optional`, because zero is a legitimate duration and must not double as "unknown".

There are three situations in which the duration is unknown. The first is an outcome of `kNone`, meaning no scan has run. The second is a null start or end, which a status read back from a file could have if a line was missing or malformed. The third is an end earlier than the start, which happens when the clock is set back during a scan. A negative duration would only puzzle people and spoil a graph, so I treat it as unknown instead of printing it or clamping it to zero.

For formatting I build the decimal number from integers: the seconds, a point, and the remaining milliseconds padded to three digits. Streaming a `double` would be shorter, but the default stream precision is six significant digits, so 1234.567 would come out as 1234.57. A stream also follows the global locale, which could put a comma where JSON needs a point. The padding matters as well: 5 ms past 12 seconds has to read 12.005, not 12.5. A result such as 0.200 is a valid JSON number, so the JSON can carry it without quotes.

The check time gives the figure a natural yardstick. A scan that takes longer than the check time is still running when the next periodic scan would fall due, so the text adds a remark in that case. The comparison is strict and is done in milliseconds with 64-bit arithmetic. A check time of 0 means there is no periodic scan, so the remark must not appear then, however long the scan took.

Take a successful scan from 08:30:00.000 to 08:42:05.250 on 2024-05-01, with a check time of 600. Today the text has "2024-05-01T08:30:00Z to 2024-05-01T08:42:05Z, succeeded" and leaves the subtraction to the reader. Afterwards a line follows that reads "scan duration:  725.250 s, longer than the check time of 600 s", and `last_scan` in the JSON ends with `"duration":725.250`. If the same scan ended at 08:40:00.000, the line would be "scan duration:  600.000 s" without the remark.

I considered letting an overlong scan turn the state into a warning, but I decided against it. The state values are the exit codes of the command, so a check that is green today could start to alarm without any scan having failed. The remark therefore stays in the text only. The JSON needs no extra flag, because a consumer can compare `duration` with `check_time`, which is in seconds too.

The new text goes on a line of its own, after the line with the two times, so that the existing line keeps its wording. It sits in the branch for a scan that has run, which leaves the "none" case alone. In the JSON the key comes after "skipped", inside the object it belongs to, and it is always written there, with null for an unknown duration, as the null instants already are. Consumers that look keys up by name are not affected, but a comparison against the complete output would notice the addition. The key list in the class's header comment will have to follow separately.

Tests should pin down the 0.200 case, a fraction with leading zeros such as 12.005, and a failed scan, which has a duration just like a successful one. For the remark they should cover a scan of exactly the check time, one a millisecond longer, and a long one with a check time of 0. For the unknown duration they should cover no scan, a null start, a null end and an end before the start, each with no duration line in the text and null in the JSON.

@@ -2,11 +2,13 @@
  * Judges a published mail status as ok, warning or critical, and renders the verdict with the
  * figures behind it as plain text or as one line of JSON. The constructor settles the state and
  * its reason once; Text and Json only format them. Both stop after the verdict when no status was
- * published, and both write times through Instant, in UTC.
+ * published, and both write times through Instant, in UTC. The duration of the last scan is not part
+ * of the published status; both work it out from the scan's start and end.
  */
 #include "tools/pylo/StatusReport.h"
 
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "tools/pylo/Terminal.h"
@@ -72,6 +74,37 @@
 // have to tell apart from a time.
 std::string JsonInstant(const ETimeStamp& stamp) {
     return stamp.IsNull() ? std::string("null") : Quoted(StatusReport::Instant(stamp));
+}
+
+// How long the last scan ran, in milliseconds. Empty when no scan ran, when its start or end is
+// missing, or when it seems to end before it started because the clock was set back meanwhile.
+std::optional<std::int64_t> ScanMilliseconds(const PyloStatus& status) {
+    const ETimeStamp& started = status.ScanStarted();
+    const ETimeStamp& ended = status.ScanEnded();
+    if (status.ScanOutcome() == PyloStatus::kNone || started.IsNull() || ended.IsNull() ||
+        ended < started) {
+        return std::nullopt;
+    }
+    return (ended - started) / (kTicksPerSecond / 1000);
+}
+
+// Whether a scan of this length was still running when the next periodic one fell due. A check
+// time of 0 means that there is no periodic scan, so nothing is too long then.
+bool OutlastsCheckTime(const PyloStatus& status, std::int64_t milliseconds) {
+    return status.CheckTime() != 0 &&
+           milliseconds > std::int64_t{status.CheckTime()} * 1000;
+}
+
+// Seconds with three decimals: 12005 gives "12.005". Made from integers, since a stream would
+// round a double to six digits and take the decimal point from the locale. Not for negative values.
+std::string DecimalSeconds(std::int64_t milliseconds) {
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') +
+           fraction;
+}
+
+std::string JsonDuration(const std::optional<std::int64_t>& milliseconds) {
+    return milliseconds ? DecimalSeconds(*milliseconds) : std::string("null");
 }
 
 std::string Seconds(std::int64_t seconds) {
@@ -148,6 +181,15 @@
         if (!s.ScanError().IsEmpty()) out << ": " << shown(s.ScanError());
         if (s.ScanSkipped() != 0) out << " (" << s.ScanSkipped() << " mails skipped)";
         out << "\n";
+        // An unknown duration gets no line here, whereas Json writes null for it. A scan longer
+        // than the check time is only remarked on; it does not change the state.
+        if (const std::optional<std::int64_t> duration = ScanMilliseconds(s)) {
+            out << "scan duration:  " << DecimalSeconds(*duration) << " s";
+            if (OutlastsCheckTime(s, *duration)) {
+                out << ", longer than the check time of " << Seconds(s.CheckTime());
+            }
+            out << "\n";
+        }
     }
     out << "last success:   " << Instant(s.LastSuccess()) << "\n"
         << "last error:     ";
@@ -186,6 +228,7 @@
         << ",\"ended\":" << JsonInstant(s.ScanEnded()) << ",\"outcome\":\""
         << OutcomeName(s.ScanOutcome()) << "\",\"error\":" << JsonText(s.ScanError())
         << ",\"skipped\":" << s.ScanSkipped()
+        << ",\"duration\":" << JsonDuration(ScanMilliseconds(s))
         << "},\"last_success\":" << JsonInstant(s.LastSuccess()) << ",\"last_error\":";
     // Either null or an object with text and time, so the time cannot appear without its error.
     if (s.LastError().IsEmpty()) {
